Several checks in the number box tests are hard to read when they fail. The write cases are packed into one string that is split and converted at run time, so a mistyped field can silently become a different setting. Other checks join unrelated results into one text or pair, and the loops over typing steps and hexadecimal figures do not fully say which row failed. Rework these tests so that the write cases are checked by the compiler, unrelated results are compared separately, and a failing row identifies itself. The cases and their expected results must stay as they are.

These tests check the right behaviour, but they report it badly. When a number box rule breaks, the first question is which input broke it and which result came out wrong. At the moment the answer often has to be worked out by hand from a joined string or a repeated key.

The write table is the clearest case. It is one QString with "|" between the rows and spaces between the fields. The loop turns the fields back into settings with toInt, contains, indexOf and toDouble. None of these conversions is checked, so a slip in the table does not stop anything. A figure typed as "2x" makes toInt return 0, and a round letter outside "DRU" makes indexOf return -1, which is then cast to RoundMode. In both cases the test runs with a setting that nobody chose.

The same loop has a second gap. The check on the shown text streams the row as its message, but the check on the value kept afterwards has no message. If the text is right and the kept number is wrong, the failure gives two numbers and no settings.

I want the rows as typed data, so I add a small struct, WriteCase, with the value, figure, fixed, comma, round mode and shown text. A misspelt round mode then no longer compiles, and neither does text in place of a figure. A tuple would also be typed, and the typing steps already use one, but two neighbouring bool fields are easier to follow when the loop reads c.fixed and c.comma than when they are only positions.

The value field is a double on purpose. The present loop calls toDouble and passes the result to set, which takes a long double. A long double literal such as 1.29L would be a slightly different number from the one tested today. With a double in the struct, the box receives the same input as before, and the cases keep their meaning.

Take the first row, "1234.5 2 FC D 1,234.50". Today it is split into five fields, "FC" is searched for two letters and "D" is looked up at index 0, which gives rmDown. In the new table it is 1234.5, 2, true, true, rmDown, "1,234.50". Both forms set figure 2, fixed on and comma on, and both expect "1,234.50" with a kept number of 1234.5. The difference is that the new row needs no parsing, and a failure in either check prints the settings beside it.

For that output I use SCOPED_TRACE at the top of the loop body. Streaming a message into each check would also work, but it has to be repeated for every check, and the value check shows how easily that is forgotten. A trace covers every assertion in its scope, including one that somebody adds later.

The joined comparisons need a different remedy. Three rounding results from three boxes are compared as "1.20 100.0 -1.2", and five results from the plus, empty and hidden boxes are compared as "5|+5|0||". In the second text the last two results are both empty, so a reader has to count separators to see what is expected of the hidden zero. I compare each result separately and set up each box next to its own checks. For the hidden box I use isEmpty, with a message that says whether the check is about the text before or after the exit.

Order matters when I pull these apart. exited runs doExit before it returns the text, so plus.v() must still be read before plus.exited(), and the hidden box's text must still be read before its exit. A braced list evaluates its elements from left to right, so writing the checks in the same sequence keeps that order. The three boxes are separate objects, so moving the setup of one past the checks of another has no effect.

The pairs get the same treatment. The limit check pairs a Value of 10 with a text of "25", which are two separate promises: the value is held while the typed text stays. The integer check pairs the 64-bit result of -3e10 with the 32-bit result, which is the lowest int. The currency check glues the shown text to the converted amount, and both happen to be "1234.5678". As separate assertions, a wrong conversion is no longer reported together with a correct text.

The typing steps have their own problem, because the message is only the typed keys. Two consecutive steps type "9" into the same box and both expect "193.5"; one selects a digit and the other selects only the separator. If one of them fails today, the message is "9" either way. With a step counter in the trace, the two have different numbers and can be found by counting rows. This matters more here because the steps act on the same boxes in sequence, so the first failing step is usually the one to look at.

The caret check in that loop also hides its result. It is an EXPECT_TRUE on caretAfter < 0 || box->selStart() == caretAfter, which on failure only reports false. After "1234" the expected caret is 5; if the box left it at 4, the 4 would not appear anywhere. I make it an EXPECT_EQ that runs only when caretAfter is not negative. A row with -1 still means that the caret is not checked, and the failure then shows both positions. I leave the rows themselves alone, since they are already typed and they carry the sequence.

In the number text test, eight conversions are joined and compared with one string that spans two source lines. I write them as eight checks, so each input stands next to its text, for example floatToGeneral(0.1L + 0.2L) next to "0.3". The hexadecimal check of -26 splits into the padded "-001A" and the unpadded "-1A". In the figure loop, the value check is labelled only with the shown text and the text check has no label, so the trace gives the figure and the value for both. That helps with the rows at figures 4 and 10, which both write -1.

What has to hold afterwards is that no expectation is weaker. The write table must still have all fifteen rows with their texts, and each part of a joined string or pair must reappear as its own assertion with the same value. The new code needs only SCOPED_TRACE and testing::Message from GoogleTest, which these tests already use, so no further include is required.

@@ -15,40 +15,66 @@
     double step(ArrowKeyDirection d) { return stepByArrow(d), v(); }
 };
 
+// A value written to a box with these settings, and the text the box shows then.
+struct WriteCase {
+    double value;
+    int figure;
+    bool fixed;
+    bool comma;
+    RoundMode mode;
+    const char* shown;
+};
+
 // A write shows the value rounded on its digits and keeps the number shown; a plus typed stays,
 // an empty text leaves as 0 and a hidden zero as nothing.
 TEST(NumberValue, WritesShowTheRoundedTextAndKeepTheShownNumber) {
-    // value, figure, F: fixed and C: comma, round mode (Down, Round, Up), text shown
-    const QString cases = "1234.5 2 FC D 1,234.50|1.29 1 - D 1.2|1.2 0 - U 2|-1.2 0 - U -2|"
-                          "1.2001 2 - U 1.21|0.125 2 - R 0.13|0.124 2 - R 0.12|0.999 2 - R 1.00|"
-                          "-12.96 1 - R -13.0|1.5 2 - D 1.5|1.101 2 - D 1.10|-0.5 -1 C D -0.5|"
-                          "1234567.891 -1 C D 1,234,567.891|3 2 F D 3.00|2.5 0 F D 2";
-    for (const QString& c : cases.split('|')) {
-        const QStringList f = c.split(' ');
+    // value, figure, fixed, comma, round mode, text shown
+    const std::vector<WriteCase> cases = {
+        {1234.5, 2, true, true, rmDown, "1,234.50"},
+        {1.29, 1, false, false, rmDown, "1.2"},
+        {1.2, 0, false, false, rmUp, "2"},
+        {-1.2, 0, false, false, rmUp, "-2"},
+        {1.2001, 2, false, false, rmUp, "1.21"},
+        {0.125, 2, false, false, rmRound, "0.13"},
+        {0.124, 2, false, false, rmRound, "0.12"},
+        {0.999, 2, false, false, rmRound, "1.00"},
+        {-12.96, 1, false, false, rmRound, "-13.0"},
+        {1.5, 2, false, false, rmDown, "1.5"},
+        {1.101, 2, false, false, rmDown, "1.10"},
+        {-0.5, -1, false, true, rmDown, "-0.5"},
+        {1234567.891, -1, false, true, rmDown, "1,234,567.891"},
+        {3.0, 2, true, false, rmDown, "3.00"},
+        {2.5, 0, true, false, rmDown, "2"},
+    };
+    for (const WriteCase& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << "value " << c.value << ", figure " << c.figure << ", fixed " << c.fixed
+                     << ", comma " << c.comma << ", round mode " << c.mode);
         Box b;
-        b.setFigure(f[1].toInt());
-        b.setFixed(f[2].contains('F'));
-        b.setComma(f[2].contains('C'));
-        b.setRoundMode(RoundMode(QString("DRU").indexOf(f[3])));
-        EXPECT_EQ(b.set(f[0].toDouble()), f[4]) << c.toStdString();
-        EXPECT_EQ(floatToGeneral(b.value()), floatToGeneral(QString(f[4]).remove(',').toDouble()));
+        b.setFigure(c.figure);
+        b.setFixed(c.fixed);
+        b.setComma(c.comma);
+        b.setRoundMode(c.mode);
+        EXPECT_EQ(b.set(c.value), c.shown);
+        EXPECT_EQ(floatToGeneral(b.value()),
+                  floatToGeneral(QString(c.shown).remove(',').toDouble()));
     }
     // On the digits alone: zeros cut are no carry, a carry can add a whole digit, Down cuts a
     // negative towards zero.
     Box up, round, down, plus, empty, hidden;
     up.setRoundMode(rmUp);
     round.setRoundMode(rmRound);
-    EXPECT_EQ(QStringList({up.roundNumberText("1.2000", 2), round.roundNumberText("99.99", 1),
-                           down.roundNumberText("-1.29", 1)})
-                  .join(' '),
-              "1.20 100.0 -1.2");
+    EXPECT_EQ(up.roundNumberText("1.2000", 2), "1.20");
+    EXPECT_EQ(round.roundNumberText("99.99", 1), "100.0");
+    EXPECT_EQ(down.roundNumberText("-1.29", 1), "-1.2");
     plus.setNumberText("+5");
+    EXPECT_EQ(plus.v(), 5.0);
+    EXPECT_EQ(plus.exited(), "+5");
     empty.setNumberText(QString());
+    EXPECT_EQ(empty.exited(), "0");
     hidden.setZeroVisible(false);
-    EXPECT_EQ(QStringList({QString::number(plus.v()), plus.exited(), empty.exited(),
-                           hidden.numberText(), hidden.exited()})
-                  .join('|'),
-              "5|+5|0||");
+    EXPECT_TRUE(hidden.numberText().isEmpty()) << "hidden zero before the exit";
+    EXPECT_TRUE(hidden.exited().isEmpty()) << "hidden zero after the exit";
 }
 
 TEST(NumberValue, LimitsArrowStepsAndIntegerViews) {
@@ -71,7 +97,8 @@
     EXPECT_EQ(b.set(50), "10");
     // Typing beyond a bound: Value is held, the text shows what was typed.
     b.setNumberText("25");
-    EXPECT_EQ(std::pair(b.v(), b.numberText()), std::pair(10.0, QString("25")));
+    EXPECT_EQ(b.v(), 10.0);
+    EXPECT_EQ(b.numberText(), "25");
     m.setMin(8);
     m.setMax(5);
     EXPECT_EQ(double(m.min()), 5.0);
@@ -82,10 +109,11 @@
     r.setValue(2.5L);
     EXPECT_EQ(r.asInt64(), 3);
     r.setValue(-3e10L);
-    EXPECT_EQ(std::pair(r.asInt64(), r.intValue()),
-              std::pair(std::int64_t(-30000000000LL), -2147483647 - 1));
+    EXPECT_EQ(r.asInt64(), std::int64_t(-30000000000LL));
+    EXPECT_EQ(r.intValue(), -2147483647 - 1);
     r.setCurrency(strToCurr("1234.5678"));
-    EXPECT_EQ(r.numberText() + ' ' + currToStr(r.asCurrency()), "1234.5678 1234.5678");
+    EXPECT_EQ(r.numberText(), "1234.5678");
+    EXPECT_EQ(currToStr(r.asCurrency()), "1234.5678");
     EXPECT_THROW(r.setNumberText("-."), ConvertError);
 }
 
@@ -107,13 +135,17 @@
         {&d, -1, 0, ".", "123.5", -1}, {&d, 1, 1, "9", "193.5", -1},
         {&d, 3, 1, "9", "193.5", -1},  {&c, -1, 0, "1234", "1,234", 5},
         {&c, -1, 0, "5", "12,345", 6}};
+    int step = 0; // counted from 1, in the order of the rows
     for (const auto& [box, caret, length, keys, shown, caretAfter] : steps) {
+        ++step;
+        SCOPED_TRACE(testing::Message() << "step " << step << ", keys " << keys);
         if (caret >= 0) box->setSelStart(caret);
         box->setSelLength(length);
-        EXPECT_EQ(box->typed(keys), shown) << keys;
-        EXPECT_TRUE(caretAfter < 0 || box->selStart() == caretAfter) << keys;
+        EXPECT_EQ(box->typed(keys), shown);
+        if (caretAfter >= 0) EXPECT_EQ(box->selStart(), caretAfter);
     }
-    EXPECT_EQ(std::pair(s.v(), c.v()), std::pair(-12.0, 12345.0));
+    EXPECT_EQ(s.v(), -12.0);
+    EXPECT_EQ(c.v(), 12345.0);
     p.setNumberText(QString());
     EXPECT_EQ(p.pasted("-1a2.3.4"), "-12.34");
     p.setSelStart(0);
@@ -124,12 +156,14 @@
 
 // Decimal number texts and conversions; in hexadecimal mode the box formats, parses and filters.
 TEST(NumberText, FormsConversionsAndHexadecimalMode) {
-    const QStringList texts = {plainNumberText(1.5e-7L),  plainNumberText(1.5e20L),
-                               plainNumberText(-2.5e-6L), floatToGeneral(1.5e-7L),
-                               floatToGeneral(1234.5L),   floatToGeneral(0.1L + 0.2L),
-                               formatThousands(-1234567), formatThousands(999)};
-    EXPECT_EQ(texts.join(' '), "0.00000015 150000000000000000000 -0.0000025 1.5E-7 1234.5 0.3 "
-                               "-1,234,567 999");
+    EXPECT_EQ(plainNumberText(1.5e-7L), "0.00000015");
+    EXPECT_EQ(plainNumberText(1.5e20L), "150000000000000000000");
+    EXPECT_EQ(plainNumberText(-2.5e-6L), "-0.0000025");
+    EXPECT_EQ(floatToGeneral(1.5e-7L), "1.5E-7");
+    EXPECT_EQ(floatToGeneral(1234.5L), "1234.5");
+    EXPECT_EQ(floatToGeneral(0.1L + 0.2L), "0.3");
+    EXPECT_EQ(formatThousands(-1234567), "-1,234,567");
+    EXPECT_EQ(formatThousands(999), "999");
     EXPECT_THROW(textToInt64("99999999999999999999"), ConvertError);
     EXPECT_THROW(textToInt32("3000000000"), ConvertError);
     Box b;
@@ -143,16 +177,18 @@
     for (const char key : {'-', '+', 'g'}) // "+" only after a "-"
         EXPECT_FALSE(b.isValidChar(QLatin1Char(key))) << key;
     b.setValidMinus(true);
-    EXPECT_EQ(QStringList({b.set(-26), b.asText()}).join(' '), "-001A -1A");
+    EXPECT_EQ(b.set(-26), "-001A");
+    EXPECT_EQ(b.asText(), "-1A");
     EXPECT_EQ(b.typed("+"), "001A");
     b.setValidMinus(false);
     // Without a minus a negative value shows its 32-bit pattern; a figure over eight digits pads
     // with zeros that still convert.
     for (const auto& [figure, value, shown] : std::vector<std::tuple<int, int, const char*>>{
              {4, -1, "FFFFFFFF"}, {10, 255, "00000000FF"}, {10, -1, "00FFFFFFFF"}}) {
+        SCOPED_TRACE(testing::Message() << "figure " << figure << ", value " << value);
         b.setFigure(figure);
         EXPECT_EQ(b.set(value), shown);
-        EXPECT_EQ(b.v(), value) << shown;
+        EXPECT_EQ(b.v(), value);
     }
     EXPECT_THROW(b.setNumberText("100000000"), ConvertError);
 }
